When `qzc showers -` reads standard input redirected from a regular file that has already been read in part, the input size it passes on for the progress percentage is that of the whole file. Only the rest of the file is still to be read, so the percentage is measured against too many bytes and probably stops short of 100.

The size should count just the bytes still ahead in the input, and stay unknown when none are left or the position cannot be told. A FILE named on the command line should keep its full size.

`ShowersCommand` fills `options.inputBytes` from `fstat` on the input's descriptor. If the input is a regular file with a positive `st_size`, the whole of `st_size` goes in. That is right for a file that the command has just opened with `fopen`, because such a stream stands at offset 0. It is not always right for `stdin`, which the same lines deliberately cover: the comment there says that standard input redirected from a file gets a size too.

Standard input arrives with whatever offset its previous reader left. A shell group can read a few preamble lines from a file and then run `qzc showers -` on the same descriptor. The subcommands may also be called in-process, so an earlier read in the same process can have consumed part of `stdin`. In both cases the rows start in the middle of the file, while `fstat` still reports the length from byte 0. The cause is that a file's length is used where the length of the remaining input is meant.

`inputBytes` is documented as the size of the input for the percentage, with 0 meaning unknown, so the rows themselves are not affected. What suffers is the progress line. I take it that `StreamShowers` counts the bytes it reads from the stream it is given and divides by `inputBytes`, because it has to work on pipes as well. That still has to be checked: if it used the absolute file position as the numerator, the full size would be the matching denominator.

Take a redirected file of 10,000,000 bytes of which an earlier command has consumed 4,000,000. The present lines set `inputBytes` to 10,000,000 although 6,000,000 bytes remain, so a count of bytes read ends at 60 percent. With the position subtracted, `inputBytes` is 6,000,000 and the same count ends at 100 percent. For a 10,000,000-byte file opened by name the position is 0, so the value is 10,000,000 under both versions.

The position can come from `lseek` on the descriptor or from `ftello` on the stream, and I choose `ftello`. `stdin` is buffered, so after an in-process read the descriptor may be well past the byte that the next read from the stream returns. If a caller has taken 100 bytes of a 10,000-byte file and the buffer was filled with 4,096, `lseek` reports 4,096 and `ftello` reports 100. The right remainder is 9,900, which only the stream's own position gives. Rewinding `stdin` instead would make the full size true, but it would also feed the command bytes that somebody else has already consumed, so I rule it out.

The boundary cases all fall back to 0, the value that already means unknown. A pipe or a terminal fails the `S_ISREG` test as it does now. An empty file has position 0 and size 0, so the test for a position at or past the end catches it without a separate check on `st_size`. A stream that stands at or beyond the end of its file also gives 0, which matters because an unguarded subtraction could go negative and turn into a huge unsigned number. If `ftello` fails on a regular file, I prefer an unknown size to one that may be wrong.

The calculation now has three outcomes to explain, so it goes into a small file-local function, `BytesAhead`, and `ShowersCommand` just assigns its result. I include `<sys/types.h>` for `off_t`, the type of the position. The comment above `ShowersCommand` should also say that standard input is read on from where it stands, since that is the assumption the old lines missed. The choice of `options.progress` by `isatty` on `stderr` is a separate question and stays as it is.

A test should pin down the remainder, not the look of the progress line. Useful cases are a regular file at offset 0, one advanced through buffered reads, one read to its end, and a pipe. Since the size only feeds the percentage, the rows written for a partly read `stdin` should be the same before and after, and that is worth asserting too.

@@ -1,5 +1,6 @@
 // qzc showers: sky directions and uncertainties of a CSV of reconstructed showers.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,30 @@
 #include "sky_options.h"
 
 namespace qzc {
+namespace {
+
+// BytesAhead(in): the bytes of a regular file that `in` has still to give, from its position to
+// the file's end; 0, for unknown, when it is no regular file (a pipe, a terminal), when its
+// position cannot be told or when nothing is left.
+std::uint64_t BytesAhead(std::FILE* in) {
+  struct stat info {};
+  if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The stream's position, not the descriptor's: the descriptor is ahead of it by what the
+  // stream holds in its buffer, and those bytes are still to be read.
+  const off_t position = ftello(in);
+  // A position may lie past the end; the difference must not wrap to a huge unsigned size.
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+}  // namespace
+
 // Turns the arguments into a ShowerStreamOptions, opens the one input and hands it with stdout to
 // StreamShowers, whose status becomes the exit status. Every argument is checked before the input
 // is opened, so a usage error returns without touching it. The option lambda fills locals that are
 // copied into the options only after those checks.
+// Standard input is read on from where it stands, which need not be the start of its file: a
+// shell or an earlier in-process reader may have taken the first part. A FILE is read whole.
 int ShowersCommand(int argc, char** argv) {
   std::vector<std::string_view> inputs;
   std::string_view suffix;
@@ -81,11 +102,10 @@
       return kExitUsage;
     }
   }
-  struct stat info {};
-  // Works on the descriptor, so standard input redirected from a file gets a size too; a pipe, a
-  // terminal or an empty file leaves inputBytes at its default.
-  if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    options.inputBytes = static_cast<std::uint64_t>(info.st_size);
+  // Standard input redirected from a file gets a size too, that of the part not yet read, so the
+  // percentage is one of the bytes StreamShowers is given; a pipe, a terminal or an empty file
+  // gives 0, which stands for unknown.
+  options.inputBytes = BytesAhead(in);
   // Tests stderr rather than stdout, so redirecting the results does not change it.
   options.progress = isatty(fileno(stderr)) != 0;
 
